The `requests` command has no way to look at a single payment request. A user who knows its number cannot get its service periods, deposits or totals, nor learn whether it can still be changed, without opening the desktop window. `history` also takes one invoice number at a time.

Please provide `requests show ID`, which prints the request's client, totals and invoices and says whether it is still modifiable. `requests show ID --history` should also print the URSSAF returns recorded for its invoices. It must save nothing, and the existing sub-commands must keep working as they do.

The usage text gives `requests` six sub-commands: `list`, `create`, `recompute`, `send`, `delete` and `history`. None of them opens one request in order to read it. `recompute`, `send ID` and `delete` take a request number, but each of them acts on the request. `history` only reads, but it takes an invoice number and answers with the returns of that single invoice.

The data I need is already within reach. `EditeurDdePaiement` exposes `cds()`, the editing buffer of one request, with up to ten `LigneDemande` entries. Each entry holds the invoice number, the invoice date, the start and end of the service period, the amount, the deposit with its date, and the status. The buffer also carries the client code and names. The gap is therefore only in the command line: no sub-command opens a request and prints that buffer.

I name the sub-command `show` and give it the same argument as `recompute` and `delete`, an integer request number. I could instead give `list` an option that restricts it to one number, but `list` is a search by client, name and first names. Its output is also a table that scripts may read by column, so new columns there would disturb them. A separate sub-command leaves that output alone.

To fill the buffer, I follow the principle of this program, which is to run the window's own actions in the order a user would click them. `surDemande` places the list on the request, and `modifier` then opens it. The header gives the corresponding button two captions, `MODIFIER` and `VISUALISER`, so `modifier` should also open a request that can no longer be changed, and `modeVisu` then reports that mode. I rely on `modifier` filling the buffer without writing to the database. That is probably so, since saving and recomputing are separate calls, but it deserves a check in the editor's implementation.

The alternative is to query the request rows directly through the `lignesdp` functions. It would bypass the editor, and I would have to decide again in this command whether a request is modifiable. Taking `!e.modeVisu()` keeps that decision in the editor, so the `MODIFIABLE` column agrees with what the window would offer.

For the output I choose two tab-separated tables with an empty line between them. The first has one row for the request: its number, the client code, the names, the count of invoices, `TOTAL_TTC`, `TOTAL_ACOMPTES` and `MODIFIABLE`. The second has one row per invoice. I put the totals in the first table rather than in a closing row of the second, because a total row among the invoices would have to be recognised and skipped by anything that reads the table.

The buffer always has ten entries, and a request often uses fewer. An entry without an invoice number carries nothing to show, so I skip it in the table, in the count and in the totals. The same rule applies when I look for returns, which avoids asking the database about an empty invoice number.

Take request 12 with two invoices, F101 at 80 with a deposit of 20 and F102 at 45.5 without a deposit. Today `requests show 12` stops in `lireArguments` with "requests : commande inconnue « show »." and the usage text. With the new sub-command, the request row shows 2 invoices, a `TOTAL_TTC` of 125.50 and a `TOTAL_ACOMPTES` of 20.00. The second table then has one row with 80.00 and 20.00, and one row with 45.50 and 0.00.

The existing `texteDate` and `texteMontant` read a column of a `db::Row`, whereas the buffer holds `QDateTime` and `double` values. I add an overload of each for the plain value and let the row version of `texteMontant` call its new overload. The rule of two decimals then stays in one place, and an amount has the same format whichever sub-command prints it. The row versions return what they return today, because they pass the same date and the same number to the same formatting calls.

`imprimerHistorique` replaces tabs and line breaks in its cells with spaces and drops carriage returns, so that a return stays on one line. Client names and status labels can break a table in the same way, so the new tables need that cleaning too. I move it into `ecrireLigne`, which cleans the cells, joins them and writes the line. The history rows go through the same replacements in the same order, so their text does not change.

For `--history` I collect the returns of every invoice into one vector and print them with the existing history table. Its first column is `NUMFACTURETIERS`, so a reader can tell the invoices apart under a single header. The rows follow the order of the request's lines, and within one invoice they keep the order of the query, which is newest first. When no invoice has any return, the command shows the `AucunHistorique` message once. That text already speaks of the payment request as a whole, so it fits. The test for an empty result now lives in `montrerHistorique`, which the `history` sub-command also uses with the same message and the same table.

On the argument side, `show` joins the list of known sub-commands, the message that asks for a sub-command, and the integer check. `requests show` alone and `requests show abc` therefore both fail with "requests show : indiquez le numéro (entier) de la demande de paiement." before the database is opened. A number that belongs to no request gets the error message of `surDemande`, as it does for `recompute`. `--history` is accepted only by `show`, so giving it to another sub-command is still an unknown option. The one existing text that changes, besides the usage text, is the answer to `requests` without a sub-command, which now names `show` as well.

The tests should cover the arguments first: a missing number, a number that is not an integer, and `--history` after another sub-command. With a database, one test should show a request with two invoices and pin the count, both totals and exactly two invoice rows, which proves that the unused entries are left out. Another should compare the stored rows before and after `show`, after the opening that the other sub-commands also perform, to confirm that `show` saves nothing of its own.

Two more cases are worth pinning. A request that URSSAF has already accepted should print `non` under `MODIFIABLE`, and a fresh one should print `oui`. For `--history`, a request with returns on two invoices should give one header followed by the rows of both, and a request that was never sent should give the message and exit status 0, because `messageInfo` is not an error. A test of the plain `history` sub-command should keep its present output, since it now goes through the shared functions.

@@ -1,4 +1,4 @@
-// requests list|create|recompute|send|delete|history: the payment request window without the window.
+// requests list|show|create|recompute|send|delete|history: the payment request window without the window.
 // Each sub-command runs the window's own actions in the order a user would click them.
 #include "base/UFormat.h"
 #include "cli/CliOptions.h"
@@ -23,11 +23,12 @@
 // sub-command, its options and its argument before the database is opened. runRequests then drives
 // one EditeurDdePaiement in the order a user would. history reads returns directly. Every other
 // sub-command first calls ouvrir, then filters, fills lines, or places the list on a request
-// before recomputing, sending or deleting it. RequestsPort answers, from the command line, the one
-// question of whether to send all requests. It sends bulk-send progress to standard error, so
-// standard output keeps only the printed table.
+// before showing, recomputing, sending or deleting it. RequestsPort answers, from the command line,
+// the one question of whether to send all requests. It sends bulk-send progress to standard error,
+// so standard output keeps only the printed tables.
 const char *const kUsage = "Usage : velora-sap-cli requests COMMANDE\n"
                            "  list [--client TEXTE] [--nom TEXTE] [--prenoms TEXTE]\n"
+                           "  show ID [--history]\n"
                            "  create CODE_CLIENT --invoices NUM[,NUM…]\n"
                            "  recompute ID\n"
                            "  send ID | send --all\n"
@@ -80,15 +81,34 @@
     QTextStream &m_out;
 };
 
+QString texteDate(const QDateTime &valeur)
+{
+    return formatDate(valeur.date());
+}
+
 QString texteDate(const db::Row &row, const QString &column)
 {
     return formatDate(row.date(column));
 }
 
+QString texteMontant(double montant)
+{
+    // Always two decimals, so 12.5 prints as "12.50".
+    return QString::number(montant, 'f', 2);
+}
+
 QString texteMontant(const db::Row &row, const QString &column)
 {
-    // Always two decimals, so 12.5 prints as "12.50".
-    return QString::number(row.number(column), 'f', 2);
+    return texteMontant(row.number(column));
+}
+
+// Writes the cells as one tab-separated line. Tabs and line breaks in the cells become spaces, and
+// carriage returns are dropped, so each row stays on one line of its table.
+void ecrireLigne(QTextStream &out, QStringList cells)
+{
+    for (QString &c : cells)
+        c.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
+    out << cells.join(u'\t') << Qt::endl;
 }
 
 void imprimerListe(QTextStream &out, const std::vector<db::Row> &rows)
@@ -125,16 +145,77 @@
                           texteDate(r, u"DATE_RETOUR"_s), r.text(u"STATUT"_s),
                           r.text(u"LIB_STATUT"_s),        r.text(u"ERRCODE"_s),
                           r.text(u"ERRMESSAGE"_s),        r.text(u"ERRDESCRIPTION"_s)};
-        // Tabs and line breaks in the cells become spaces, and carriage returns are dropped, so
-        // each return stays on one line of the table.
-        for (QString &c : cells)
-            c.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
-        out << cells.join(u'\t') << Qt::endl;
-    }
+        ecrireLigne(out, cells);
+    }
+}
+
+// Prints the returns, or the window's message when there are none.
+void montrerHistorique(CliPort &port, QTextStream &out, const std::vector<db::Row> &rows)
+{
+    if (rows.empty()) {
+        port.messageInfo(demande::AucunHistorique.toString());
+        return;
+    }
+    imprimerHistorique(out, rows);
+}
+
+// Prints an opened request as two tables: one row for the request with its totals, then, after an
+// empty line, one row per invoice. The lines of the buffer without an invoice are left out.
+void imprimerDemande(QTextStream &out, int id, const CdsDdePaiement &cds, bool modifiable)
+{
+    std::vector<QStringList> lignes;
+    double totalTtc = 0;
+    double totalAcomptes = 0;
+    for (const LigneDemande &l : cds.lignes) {
+        if (l.DF_NUM.isEmpty())
+            continue;
+        totalTtc += l.MONTANT_TTC;
+        totalAcomptes += l.ACPTE_VERSE;
+        lignes.push_back(QStringList{QString::number(l.ORDER_ID),
+                                     l.DF_NUM,
+                                     texteDate(l.DATE_FACT),
+                                     texteDate(l.DATE_DEB_EMPLOI),
+                                     texteDate(l.DATE_FIN_EMPLOI),
+                                     texteMontant(l.MONTANT_TTC),
+                                     texteMontant(l.ACPTE_VERSE),
+                                     texteDate(l.DATE_VERSEMENT_ACOMPTE),
+                                     QString::number(l.CODE_STATUT),
+                                     l.STATUT});
+    }
+    out << "ID\tCLI_CODE\tNOMNAISSANCE\tNOMUSAGE\tPRENOMS\tNB_FACTURES\tTOTAL_TTC\tTOTAL_ACOMPTES\tMODIFIABLE"
+        << Qt::endl;
+    ecrireLigne(out, QStringList{QString::number(id),
+                                 cds.CLI_CODE,
+                                 cds.NOMNAISSANCE,
+                                 cds.NOMUSAGE,
+                                 cds.PRENOMS,
+                                 QString::number(lignes.size()),
+                                 texteMontant(totalTtc),
+                                 texteMontant(totalAcomptes),
+                                 modifiable ? u"oui"_s : u"non"_s});
+    out << Qt::endl;
+    out << "ORDER_ID\tDF_NUM\tDATE_FACT\tDATE_DEB_EMPLOI\tDATE_FIN_EMPLOI\tMONTANT_TTC\tACPTE_VERSE\t"
+           "DATE_VERSEMENT_ACOMPTE\tCODE_STATUT\tSTATUT"
+        << Qt::endl;
+    for (const QStringList &cells : lignes)
+        ecrireLigne(out, cells);
+}
+
+// The returns of every invoice of the opened request, in the order of its lines.
+std::vector<db::Row> retoursDemande(EditeurDdePaiement &editeur)
+{
+    std::vector<db::Row> retours;
+    for (const LigneDemande &l : editeur.cds().lignes) {
+        if (l.DF_NUM.isEmpty())
+            continue;
+        for (const db::Row &retour : editeur.md().QrSAPDdePaiementRetour(l.DF_NUM))
+            retours.push_back(retour);
+    }
+    return retours;
 }
 
 // Holds the checked command line: the sub-command, its one plain argument, the list filter, the
-// invoice numbers and the --all flag.
+// invoice numbers and the --all and --history flags.
 struct Requete
 {
     QString sous;
@@ -142,6 +223,7 @@
     FiltreDemandes filtre;
     QStringList factures;
     bool toutes = false;
+    bool historique = false;
 };
 
 // Returns an empty string when the line is valid, otherwise the first error. Options are read from
@@ -149,9 +231,9 @@
 QString lireArguments(const QStringList &args, Requete &r)
 {
     if (args.isEmpty())
-        return u"requests : indiquez la commande (list, create, recompute, send, delete ou history)."_s;
+        return u"requests : indiquez la commande (list, show, create, recompute, send, delete ou history)."_s;
     r.sous = args.front();
-    static const QStringList connues = {u"list"_s, u"create"_s, u"recompute"_s,
+    static const QStringList connues = {u"list"_s, u"show"_s,   u"create"_s, u"recompute"_s,
                                         u"send"_s, u"delete"_s, u"history"_s};
     if (!connues.contains(r.sous))
         return u"requests : commande inconnue « %1 »."_s.arg(r.sous);
@@ -175,6 +257,8 @@
         ligne.options = {{u"--client"_s, &r.filtre.client},
                          {u"--nom"_s, &r.filtre.nom},
                          {u"--prenoms"_s, &r.filtre.prenoms}};
+    else if (r.sous == u"show"_s)
+        ligne.options = {{u"--history"_s, &r.historique}};
     else if (r.sous == u"create"_s)
         // Each --invoices adds its numbers to those of the ones before.
         ligne.options = {{u"--invoices"_s, Lecteur([&r](const QString &liste) -> std::optional<QString> {
@@ -200,7 +284,8 @@
         return u"requests send : indiquez soit le numéro de la demande, soit --all."_s;
     // These sub-commands need an integer request number. Only whether it parses is kept here; the
     // value is read again at run time.
-    if ((r.sous == u"recompute"_s || r.sous == u"delete"_s || (r.sous == u"send"_s && !r.toutes))) {
+    if (r.sous == u"show"_s || r.sous == u"recompute"_s || r.sous == u"delete"_s
+        || (r.sous == u"send"_s && !r.toutes)) {
         bool ok = false;
         r.argument.toInt(&ok);
         if (!ok)
@@ -244,12 +329,7 @@
         EditeurDdePaiement &e = *editeur;
         // history reads the returns of one invoice number and does not call ouvrir.
         if (r.sous == u"history"_s) {
-            const auto rows = e.md().QrSAPDdePaiementRetour(r.argument);
-            if (rows.empty()) {
-                port.messageInfo(demande::AucunHistorique.toString());
-                return;
-            }
-            imprimerHistorique(out, rows);
+            montrerHistorique(port, out, e.md().QrSAPDdePaiementRetour(r.argument));
             return;
         }
         e.ouvrir();
@@ -261,6 +341,18 @@
             // After the search, every row is loaded before the list is printed.
             e.chargerTout();
             imprimerListe(out, e.liste());
+        } else if (r.sous == u"show"_s) {
+            const int id = r.argument.toInt();
+            if (!surDemande(e, port, id))
+                return;
+            // The window's "Modifier" / "Visualiser" button: it opens the request, and nothing is
+            // saved afterwards.
+            e.modifier();
+            imprimerDemande(out, id, e.cds(), !e.modeVisu());
+            if (r.historique) {
+                out << Qt::endl;
+                montrerHistorique(port, out, retoursDemande(e));
+            }
         } else if (r.sous == u"create"_s) {
             e.creerPourClient(r.argument);
             // Lines are numbered from 1. creerPourClient provides the first line, and each further
